A caller who stops typing gets no notice before the inactivity limit ends the session. Someone who is reading a long screen or has looked away loses the call, although one key press would have kept it. Ring the caller's bell once, about a minute before the limit is reached, and correspondingly later in the idle time when the limit is short. It should be a bell without text, so that the screen and a half-typed line stay as they are. After new activity, a later idle stretch gets its own bell. The moment at which the session ends must not move.

After its limit checks, `WatchTime` puts the local cursor back and, when `InRecheckWindow` accepts the idle time, looks at the line through `RecheckLine`. Neither step sends the caller anything about the limit that is coming closer. The first sign of the inactivity limit is therefore the end of the session itself, when a key no longer helps. That is the gap I want to close, and the watch is the right place, because it already has both the idle seconds and the time account at hand.

The warning should be a bell and nothing else. `ShowText` has a `bell` option, but it exists to put text on both screens at the tracked cursor, and even with an empty string it may send colour sequences. The caller may have half a line typed when the warning comes, and anything that moves the cursor or changes the colour would spoil it. A bare `"\a"` through `SerialPort::SendString` avoids that. When `CallerOnLine()` is false, the caller is sitting at the local screen, so `LocalBell()` is the equivalent there.

The lead is 60 seconds, but it cannot be fixed at 60 for every limit. `InactivityLimitSeconds` treats a limit under a minute as five minutes, so the shortest limit in force is 60 seconds. Subtracting 60 from that would make the bell ring at an idle time of 0, right after each key. I therefore take the smaller of 60 and half the limit. A limit of 300 starts the warning at 240 idle seconds, a limit of 90 at 45, and a limit of 60 at 30.

The watch runs many times during one idle stretch, so the bell needs a memory. A simple flag would have to be cleared by whoever reads the keys, and that is outside this code. Remembering the `lastActivity` value for which the bell rang is enough, because a new key gives a new value. I also clear the memory whenever the idle time is below the warning start. This way an equal time of day on a later occasion does not suppress a bell that is due.

Take a limit of 300 and a `lastActivity` of 36000. At 36240 the idle time is 240. The present lines only set the local cursor, since 240 is in neither re-check window, and the caller hears nothing. With the new lines `WarningStart(300)` is 240, `warnedActivity` is 0, and one bell goes out. At 36250 `warnedActivity` equals `lastActivity`, so nothing more is sent. If the caller presses a key at 36255, the next look finds a small idle time and clears the memory, and the next bell falls due at 36495.

The order inside `WatchTime` matters. I put the warning last, after the re-check. If the carrier is gone, `RecheckLine` throws `CarrierLostEvent` before any bell is tried. If the run had counted as local, `RecheckLine` has opened the line and set `localOnly` to false, so the bell goes to the right side. The limit checks come earlier and do not depend on the warning, so the moment at which the session ends stays where it is.

`SendString` can wait when the caller has sent XOFF, and during that wait `WatchTimeWhileOutputWaits` is called to keep the limits counting. For this reason I store `warnedActivity` before ringing, not afterwards. That function itself should not ring: a bell sent from there would only queue up behind the output that is already held. It returns early while the limits have not run out, and because it leaves `warnedActivity` alone, the next ordinary `WatchTime` call still rings if the caller is idle by then. A short comment there records this.

I leave the end of the caller's time out of this. A key press cannot extend that time, so the same bell would suggest an action that does not help. Two points still have to be checked. The input loop's sleep probably ends often enough for the bell to come close to its second, and since the condition is a range and not an exact match, a late turn still rings. The character set conversion in `SendString` should also pass byte 7 through as a control character, which it probably does for the existing bells.

A test should use the fake clock with a limit of 300 and check that there is no bell at 239 idle seconds, one at 240, and no second one at 250. It should then move `lastActivity` forward and expect a new bell after another 240 seconds. A limit of 60 should stay silent at 29 and ring at 30. A local-only caller should cause no byte on the line. Finally, an idle time of exactly 300 should still not end the session.

@@ -1,5 +1,7 @@
 // The watch that keeps the door from holding a line: the inactivity limit, the end of the caller's time,
-// and the periodic re-check of the line.
+// and the periodic re-check of the line. Ahead of the inactivity limit the caller's bell rings once, so
+// that a caller who is still there can press a key in time.
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Clock.h"
@@ -15,6 +17,13 @@
 #include "terminal/WatchTime.h"
 
 namespace {
+
+// The bell rings this many seconds ahead of the inactivity limit, or half the limit ahead when that is
+// less: with a limit of one minute it would otherwise ring after every key.
+constexpr int32_t kWarningLead = 60;
+
+// The last activity the bell has rung for; 0 when it has not rung in this idle stretch.
+int32_t warnedActivity = 0;
 
 // The limit in minutes: " 5.0" for 300 seconds, " 5.50" for 330.
 std::string MinutesText(int limit) {
@@ -41,12 +50,38 @@
     Caller().localOnly = false;
 }
 
+// The idle seconds from which the bell is due: 240 for a limit of 300, 30 for a limit of 60.
+int32_t WarningStart(int32_t limit) { return limit - std::min(kWarningLead, limit / 2); }
+
+// The bell alone, without text or colour: the cursor and a line half typed stay as they are. A caller at
+// the BBS's own keyboard hears it from the local screen.
+void RingCallerBell() {
+    if (CallerOnLine())
+        SerialPort::SendString("\a");
+    else
+        LocalBell();
+}
+
+// Rings once in each idle stretch that comes near the limit; a new key starts a new stretch.
+void WarnOfInactivity(int32_t idle, int32_t limit, int32_t lastActivity) {
+    if (idle < WarningStart(limit)) {
+        warnedActivity = 0;
+        return;
+    }
+    if (warnedActivity == lastActivity) return;
+    // Noted before the bell goes out: sending may wait for the caller, and the watch runs meanwhile.
+    warnedActivity = lastActivity;
+    RingCallerBell();
+}
+
 }  // namespace
 
 void WatchTimeWhileOutputWaits() {
     TimeAccount& time = CallerTime();
     const int32_t idle = SecondsSince(TimeOfDaySeconds(), time.lastActivity);
     CountMinutes(time, Caller());
+    // No warning bell from here: it would only wait behind the output that is held. The next WatchTime
+    // rings it if the caller is still idle then.
     if (idle <= InactivityLimitSeconds(time) && time.minutesLeft >= 2) return;
     // From here the caller gets what the line takes at once; the session's end must not wait either.
     SerialPort::DropHeldOutput();
@@ -76,5 +111,7 @@
         }
         LocalSetCursor(terminal.cursorRow, terminal.cursorColumn);
         if (InRecheckWindow(idle) && (!Caller().localOnly || Caller().connectSpeed != "LOCAL")) RecheckLine();
+        // After the re-check, which may find the carrier lost or open the line the bell goes to.
+        WarnOfInactivity(idle, InactivityLimitSeconds(time), lastActivity);
     });
 }
